When OpenGL cannot give an atlas page its storage, for example because video memory has run out, uploadPages carries on as if the page existed. It still counts the pictures placed there as being on the pages, so their decoded texels are let go of and the only copy is lost. I want pictures with any part on such a page to keep their texels, so that a later upload can write them again. Nothing should be written to a page without storage. Pages that do get their storage should work as today. OpenGL errors still pending may be consumed along the way.

uploadPages asks glTexImage2D for the storage of each page and then writes the white block straight away, without finding out whether the storage was granted. glTexImage2D returns nothing. The only sign of a failure is the error flag, which this code does not read. After the pages are done, the placed vector decides which pictures live on the pages, and an entry only clears its handle there if its placement has a page below 0. That test answers whether the layout found room, not whether OpenGL did.

The two answers differ exactly when memory is short, which is also when losing the texels hurts most. The contract of uploadPages is that a picture that found room lives on the pages alone and its kept texels are let go of. If the page has no storage, the picture is then neither in memory nor on a texture. A later upload does not help either, because it only writes pictures that are not yet marked as being on the pages.

Take a layout with two pages, where a 64 by 64 picture sits on page 1 and the glTexImage2D call for page 1 fails. Its texels take 16384 bytes. Today its placement has page 1, which is not below 0, so placed stays true for its handle and those 16384 bytes are released. With the new condition, allocated[1] is false, so placed becomes false, and the picture is treated like one that found no room in the layout. It keeps its bytes and is not marked as being on a page. A picture on page 0 sees allocated[0] as true and gets the same answer as before.

The check belongs right around the allocation, so I put glTexImage2D and the error test into a small helper, allocatePage, which returns a bool. Asking the texture for its width afterwards would be an alternative, but the query for a texture level is not in OpenGL ES 3.0, and the browser build uses those headers. glGetError exists in both. I treat any error as a failure instead of testing for GL_OUT_OF_MEMORY alone, because a page rejected for its size has no storage either.

Error flags persist until somebody reads them, so an old error from unrelated drawing code could be mistaken for a failed page. The helper therefore drops pending errors before it allocates. The price is that code which checks glGetError after uploadPages no longer sees those older errors, nor the one from the failed allocation. I accept that, since the alternative is keeping texels for pages that are fine. The clearing loop is bounded by kMaxErrorFlags, because glGetError may keep returning an error when the context is unusable, and an unbounded loop would then hang.

When the allocation fails, the page loop continues with the next page. Writing the white block or any picture into a texture without storage would only raise further errors. The texture name stays in pageTextures, so page indices still match the layout, and the name is deleted with the others on the next call. Whatever is drawn from that page is still wrong until an upload succeeds. This change saves the data and does not try to repair the drawing.

A tiled picture can have its tile rows on several pages. The placed vector is indexed by handle, and one entry on a failed page is enough to clear it, so the whole picture keeps its texels even if other rows were written. That is what a later upload needs, because the rows share one buffer of kept texels. The extra memory is held only for pictures touched by a failure.

A test needs a way to make one allocation fail, probably a stub for the OpenGL calls. It should pin down that a picture on the failed page keeps its texels, that one on a good page is released, and that a tiled picture spanning both is kept. It should also raise an error before the call and check that a successful page is still treated as allocated. Reading the flag may make the driver synchronise, but it normally happens only twice per page, so I expect the cost to be small beside the uploads.

@@ -8,6 +8,26 @@
 namespace varkelo {
 
 namespace {
+
+// More error flags than OpenGL keeps at once. Without a usable context
+// glGetError may report errors for ever, so clearing them stops here.
+constexpr int kMaxErrorFlags = 16;
+
+// Gives the bound page its sRGB storage, with nothing written on it yet.
+// Returns false if OpenGL reports an error for it, such as too little memory:
+// the page has no storage then. Errors from before the call are dropped, so
+// that they are not taken for this page's.
+bool allocatePage(int width, int height)
+{
+    for (int flag = 0; flag < kMaxErrorFlags; ++flag) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Writes one rectangle of a picture on the bound page at its placement, then
 // its border: each edge row and column once more outside it, and the corner
@@ -47,6 +67,8 @@
     }
     pageTextures.assign(layout.atlas.pages.size(), 0);
     glGenTextures(static_cast<GLsizei>(pageTextures.size()), pageTextures.data());
+    // By page: whether OpenGL had the memory for it.
+    std::vector<bool> allocated(layout.atlas.pages.size(), false);
 
     // Only the pictures, their borders and the white block are written:
     // nothing ever samples the rest of a page.
@@ -65,8 +87,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, pageWidth, pageHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        allocated[page] = allocatePage(pageWidth, pageHeight);
+        if (!allocated[page]) {
+            // There is nothing to write on. Its pictures keep their texels
+            // below, for a later upload.
+            continue;
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasWhiteBlock, kAtlasWhiteBlock, GL_RGBA,
                         GL_UNSIGNED_BYTE, kWhite);
         for (std::size_t entry = 0; entry < layout.entries.size(); ++entry) {
@@ -79,11 +105,13 @@
             writeWithBorder(place, picture, layout.entries[entry].tile);
         }
     }
-    // What found room lives on the pages now. The decoded pictures were
-    // large: give their memory back to the system.
+    // What found room lives on the pages now, unless any part of it is on a
+    // page without storage. The decoded pictures were large: give their
+    // memory back to the system.
     std::vector<bool> placed(pictures.size(), true);
     for (std::size_t entry = 0; entry < layout.entries.size(); ++entry) {
-        if (layout.atlas.placements[entry].page < 0) {
+        const int page = layout.atlas.placements[entry].page;
+        if (page < 0 || !allocated[static_cast<std::size_t>(page)]) {
             placed[static_cast<std::size_t>(layout.entries[entry].handle)] = false;
         }
     }
